Bodies fall through sloped one-way terrain when they move uphill along it. The one-way filter looks only at upward velocity, so an actor that follows a ramp at its own angle counts as jumping up through it, and the ramp's contact is refused when it begins. On a sloped one-way edge, a body should pass only when it really gains height on the surface, so that ramps can be used as one-way ground. Flat one-way edges, and bodies moving straight up, must behave exactly as they do now, and no contact that collides today may start passing.

The one-way filter is passesOneWay. It takes the two shapes of a contact and, when one of them is a one-way edge, asks risingSpeed for the vertical velocity of the other shape's body. If that value is above kOneWayRiseSpeed, which is 5, the function returns false. The contact handler in WorldGameContacts.cpp then returns false as well, so the two shapes do not collide. Because this is decided when the contact begins, a wrong answer probably lasts until the shapes separate.

The test is right for a horizontal edge, where upward velocity is the speed at which a body crosses the line from below. It is wrong for a ramp. A body that follows a ramp uphill has upward velocity simply because the ground rises, and it crosses nothing. The present risingSpeed never learns which edge is involved, so it cannot tell these two motions apart.

Take a one-way edge from (0, 0) to (100, 100), whose slope is 1, and a body moving along it with velocity (120, 120). Today risingSpeed gives 120, which is above 5, so the contact is refused and the body sinks through the ramp. What matters is how fast the body gains height on the surface, which is its vertical velocity minus its horizontal velocity times the slope. Here that is 120 - 120 × 1 = 0, so the contact should stand. A real jump from beneath with velocity (120, 300) gains 180 on the surface and must still pass.

I therefore give risingSpeed the edge as a second argument and derive the slope from the edge's own points. PhysicsEdgeChain already exposes them through getPoints, so neither the terrain records nor the signature of passesOneWay has to change. The slope is the height difference between the last and first points divided by their horizontal distance. Its sign does not depend on the order in which the points were drawn, so a polyline made from right to left needs no special case.

I also considered projecting the velocity onto the edge's unit normal. That would make the limit of 5 mean something different on ramps: a body moving straight up at 6 under a slope of 1 would score about 4.2 and be blocked, although it passes today. With the height gained over the surface, a body without horizontal velocity scores exactly its vertical velocity on any slope, so the constant keeps its meaning. The contact's normal is another candidate, but terrain shapes appear only once an actor is on or near the segment. A contact can therefore begin with the body already overlapping the edge, and the normal is then a poor witness of the side the body came from.

Downhill edges need care. Suppose a body runs over a crest with velocity (120, 0) and touches an edge of slope -1. Its height over that descending surface grows at 120, so the surface-relative value alone would let it fall through an edge that holds it today. For this reason the new risingSpeed returns the smaller of the plain vertical velocity and the surface-relative one, which is 0 in this case. The result can never exceed the present value, so contacts can only move from refused to accepted, never the other way.

Some shapes have no usable slope. For a vertical edge the horizontal distance is zero, and I use a slope of 0 there, which leaves the present rule in force instead of dividing by zero. A shape that is not an edge chain, or that has fewer than two points, gets the same treatment. On a horizontal edge the slope is 0 and both candidates equal the vertical velocity, so the comparison with 5 gives the same answer as before. A shape without a body still counts as having a rising speed of 0.

A body that goes from a ramp onto a gentler one-way edge does gain height over the new surface, and it is judged by that gain. With velocity (120, 120) on an edge of slope 0.5 the gain is 60, so the contact is refused as it is now. Making that case collide would need knowledge of which segments are joined, and a rule built on that could also block honest jumps from underneath. I keep to the edge being touched. The slope is read in the holder body's space, which matches world space as long as the holder is not rotated; it is probably never turned, since it only carries terrain.

Tests should pin the ramp case with velocity (120, 120) on slope 1 as colliding, in both shape orders and with the points given in both directions. They should pin (120, 300) on the same ramp as passing, and (120, 0) on slope -1 as colliding. On a flat edge, a vertical velocity of 5 must still collide and 6 must still pass, whatever the horizontal velocity is. A vertical edge should follow the same two values.

@@ -1,6 +1,9 @@
 // The level's ground as physics: every terrain segment can carry an edge shape on one of the two
 // holder bodies, and has one only while the hero (or a walking enemy) is on or near it, so the
 // physics world stays small however long the level is.
+//
+// One-way edges let a body up through them and hold it from above. On a sloped one, moving uphill
+// along the surface is not passing through it: what counts is the height gained over the surface.
 #include "world/WorldGame.h"
 
 #include <algorithm>
@@ -19,16 +22,32 @@
 // The edge lies this far below its polyline, with a border as thick, so that its upper surface is
 // the polyline itself.
 constexpr float kEdgeBorder = 10;
-// A body rising faster than this passes up through a one-way edge.
+// A body rising faster than this, over the surface of a one-way edge as well as in the map, passes
+// up through that edge.
 constexpr float kOneWayRiseSpeed = 5;
 
 bool touchesAny(const Rect& rect, const std::vector<Rect>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return rect.intersects(box); });
 }
 
-float risingSpeed(const PhysicsShape* shape) {
+// Height gained per point to the right along an edge, whichever way its points run. A vertical edge
+// has no upper side and counts as flat, as does a shape that is not an edge.
+float slopeOf(const PhysicsShape* edge) {
+    const auto* chain = dynamic_cast<const PhysicsEdgeChain*>(edge);
+    if (!chain || chain->getPointsCount() < 2) return 0;
+    const Vec2 run = chain->getPoints().back() - chain->getPoints().front();
+    return run.x != 0 ? run.y / run.x : 0;
+}
+
+// How fast the shape's body rises through `edge`: its upward speed, or the speed at which it gains
+// height over the edge's surface when that is less. A body following a ramp uphill gains none; one
+// running over a crest gains height over the far side without rising, and must not fall through it.
+float risingSpeed(const PhysicsShape* shape, const PhysicsShape* edge) {
     PhysicsBody* body = shape ? shape->getBody() : nullptr;
-    return body ? body->getVelocity().y : 0;
+    if (!body) return 0;
+    const Vec2 velocity = body->getVelocity();
+    const float overSurface = velocity.y - velocity.x * slopeOf(edge);
+    return std::min(velocity.y, overSurface);
 }
 } // namespace
 
@@ -84,7 +103,8 @@
 bool WorldGame::passesOneWay(const PhysicsContact& contact) {
     const PhysicsShape* a = contact.getShapeA();
     const PhysicsShape* b = contact.getShapeB();
-    if (ObjectExt::isOneWayEdge(a) && risingSpeed(b) > kOneWayRiseSpeed) return false;
-    if (ObjectExt::isOneWayEdge(b) && risingSpeed(a) > kOneWayRiseSpeed) return false;
+    // Either shape may be the edge; the other one's body is measured against its surface.
+    if (ObjectExt::isOneWayEdge(a) && risingSpeed(b, a) > kOneWayRiseSpeed) return false;
+    if (ObjectExt::isOneWayEdge(b) && risingSpeed(a, b) > kOneWayRiseSpeed) return false;
     return true;
 }
